Angle differences should not lose accuracy when they are taken across a whole turn. `WithinHalfTurn` returns -0.10000000000002274 for -0.1 but exactly 0.1 for 0.1, so a small difference depends on which way the circle is read. `PolarFromEquatorial` puts a companion at position angle 270° when its right ascension is one full turn ahead of a primary with the same declination, although the two positions are identical and should give 0 and 0. Small negative differences should come back unrounded, and a difference of one full turn should count as none. Right ascension differences already within half a turn must give the results they give today.

`WithinHalfTurn` first calls `ReduceDegrees` and then subtracts 360 from anything above 180. A small negative difference therefore makes a detour: it becomes a number just below 360 and is brought back afterwards. Doubles between 256 and 512 are spaced about 5.7e-14 apart, so the first step rounds away the low digits, and the subtraction cannot restore them. A small positive difference never leaves its own range and comes back unchanged.

For the input -0.1, the intermediate value is the double nearest to 359.9, and the present lines return -0.10000000000002274. For 0.1 they return 0.1. The error is tiny, but the result ought to be the exact mirror image when two readings are swapped. The calibration and reduction forms pass differences of circle readings straight into this function, and the combination of measures does the same with position angles, so both signs are ordinary input.

`PolarFromEquatorial` has a related weakness. It uses `deltaAlpha` as it arrives, and a caller that subtracts two right ascensions can pass nearly a whole turn when the pair lies on either side of 0h. A full turn in radians is then 2.0 * `kPi`, which is not exactly 2π, so its sine is about -2.45e-16 instead of 0. With both declinations 0, `crossY` is 0 and the eastward term is that small negative number. `theta` becomes -90°, shown as 270, and `rho` is about 1.4e-14°. The separation is harmless, but the position angle is plainly wrong for two identical positions, which the comment above `theta` says belong at 0°.

Both cases need the same operation: subtract the nearest whole number of turns without rounding. `std::remainder` does exactly that, and its result is exact for finite arguments. I put it in one small helper that takes the angle and the length of the turn, so degrees and radians share it. `WithinHalfTurn` then returns -0.1 for -0.1, and a right ascension difference of 2.0 * `kPi` becomes 0, from which both `theta` and `rho` come out as 0. The turn in radians is deliberately twice `kPi`, because `DegreesToRadians` converts with that same constant and the excess cancels only against the same value.

I considered keeping the detour in `WithinHalfTurn` and special-casing small negative inputs, but that would need an arbitrary threshold and would leave rounding in negative differences above it whose low digits do not fit next to 360. Snapping tiny separations to zero in `PolarFromEquatorial` has the same flaw: it would hide a real, very close pair along with the rounding noise. Reducing the argument removes the cause and needs no tolerance.

The end points need care. `std::remainder` yields results from -180 to 180 inclusive and resolves ties towards an even quotient, so 180 gives 180, while -180 and 540 both give -180. The present function returns 180 for all three, so I map -180 to 180 in `WithinHalfTurn`. The helper also adds 0.0, so that -360 gives +0 and not negative zero. For right ascension I leave -`kPi` as it is, since the sine and cosine accept either end, and remapping it would only change the sign of a rounding residue.

In `PolarFromEquatorial`, every use of `deltaAlpha` in the formulas has to switch to the reduced angle: the cosine, the three cross product components and the eastward term of `theta`. If one of them kept the raw argument, the separation and the position angle would describe slightly different geometry. The sine appears three times, so I compute it once. The order of the multiplications stays as it is, and an angle already within half a turn passes through the reduction unchanged, so such pairs keep their results.

A test should pin `WithinHalfTurn(-0.1)` to exactly -0.1, next to 0.1, and should check that -180, 180 and 540 all give 180 and that -360 gives 0. For the polar conversion, a difference of plus or minus 2.0 * `kPi` with equal declinations should give zero for both the position angle and the separation, at the equator and at a middle declination. A pair straddling 0h should also agree, within a tight tolerance, with the same pair described by the short difference.

@@ -5,6 +5,25 @@
 #include "numbers.h"
 
 namespace dscalc {
+
+namespace {
+
+// One whole turn in radians, as the conversions below produce it: twice kPi,
+// not 2π itself. Only this value takes a converted 360° back to exactly 0;
+// the sine of it is -2.4e-16.
+constexpr double kTurnRadians = 2.0 * kPi;
+
+// An angle less its nearest whole number of turns, from -turn/2 to turn/2
+// with both ends possible. The remainder is exact: an angle already within
+// half a turn comes back as it is, and a small negative one does not pass
+// through the neighbourhood of a whole turn, where its last digits would be
+// rounded away.
+double ShortWayRound(double angle, double turn) {
+    // -0 + 0 is +0.
+    return std::remainder(angle, turn) + 0.0;
+}
+
+}  // namespace
 
 Real DegreesToRadians(Real degrees) { return degrees * kPi / 180.0; }
 Real RadiansToDegrees(Real radians) { return radians * 180.0 / kPi; }
@@ -19,9 +38,11 @@
 }
 
 Real WithinHalfTurn(Real degrees) {
-    Real reduced = ReduceDegrees(degrees);
-    if (reduced > 180.0) reduced -= 360.0;
-    return reduced;
+    double reduced = ShortWayRound(degrees.Value(), 360.0);
+    // Exactly half a turn is reached from either side (-180 and 540 both
+    // come out as -180); it is always given as +180.
+    if (reduced <= -180.0) reduced = 180.0;
+    return Real(reduced);
 }
 
 std::string PositionAngleText(Real degrees, int width, int decimals) {
@@ -41,7 +62,13 @@
     const Real cosP = Cos(declinationPrimary);
     const Real sinC = Sin(declinationCompanion);
     const Real cosC = Cos(declinationCompanion);
-    Real cosine = sinP * sinC + cosP * cosC * Cos(deltaAlpha);
+    // Δα the short way round: two right ascensions on either side of 0h
+    // differ by nearly a whole turn, and a whole turn is no difference at
+    // all. Left as it is, its sine would be a rounding residue that puts one
+    // star on the other at 90° or 270°.
+    const Real alpha = ShortWayRound(deltaAlpha.Value(), kTurnRadians);
+    const Real sinAlpha = Sin(alpha);
+    Real cosine = sinP * sinC + cosP * cosC * Cos(alpha);
     // Rounding can carry the cosine of a vanishing separation past 1.
     if (cosine > 1.0) cosine = 1.0;
     if (cosine < -1.0) cosine = -1.0;
@@ -52,10 +79,10 @@
     // The middle component, sin δp cos δc cos Δα − cos δp sin δc, is taken
     // as sin(δp − δc) − 2 sin δp cos δc sin²(Δα/2), free of the cancellation
     // of two nearly equal products.
-    const Real crossX = sinP * cosC * Sin(deltaAlpha);
+    const Real crossX = sinP * cosC * sinAlpha;
     const Real crossY = Sin(declinationPrimary - declinationCompanion) -
-                        2.0 * sinP * cosC * Sqr(Sin(deltaAlpha / 2.0));
-    const Real crossZ = cosP * cosC * Sin(deltaAlpha);
+                        2.0 * sinP * cosC * Sqr(Sin(alpha / 2.0));
+    const Real crossZ = cosP * cosC * sinAlpha;
     const Real crossLength = Sqrt(Sqr(crossX) + Sqr(crossY) + Sqr(crossZ));
     const Real rho = ArcTan2(crossLength, cosine);
     // The position angle from the same stable components: towards east,
@@ -64,7 +91,7 @@
     // of nearly equal numbers, 1e-3° off at 0.01 mas.)
     // (0.0 − makes a vanishing north +0, so that one star on the other is
     // at 0°, as polarconv and hoopobs show it, not at 180°.)
-    const Real theta = ArcTan2(cosC * Sin(deltaAlpha), 0.0 - crossY);
+    const Real theta = ArcTan2(cosC * sinAlpha, 0.0 - crossY);
     return {ReduceDegrees(RadiansToDegrees(theta)), RadiansToDegrees(rho)};
 }
 
